Some delimited text files begin with a line such as "sep=|" that says which separator the rest uses. Today that line is imported as an ordinary row. Because detection does not recognise a bar or a tab in unquoted text, the rows below it then stay in a single column.

When no separator is given, such a first line should set the separator, be reported back like a detected one, and not appear in the sheet. It should not cost a data row either: 99 rows below it should all arrive. A separator given by the caller still takes precedence.

ParseDelimitedSheet takes its separator from one of two places. Either the caller passes one, or the string is empty and the loop asks DetectSeparator on each line until one gives an answer. DetectSeparator is documented to return a semicolon, a comma, the character after a leading quoted field, or nothing. A file that uses a bar or a tab between unquoted fields therefore cannot be recognised, even when its first line states the separator outright.

Take the text "sep=|", then "name|12", with an empty separator. At present neither line suggests anything, so each is kept as a single field, and the sheet has two rows and one column holding the labels "sep=|" and "name|12". With the new lines, the separator becomes "|", the first line is dropped, and the sheet has one row with the label "name" and the integer 12. The caller also gets "|" back through the reference.

The semicolon case shows a smaller fault. For "sep=;" followed by "name;12", detection does find the semicolon, but the first line still becomes a row whose first cell reads "sep=". The data is split correctly and sits one row too low. Dropping the declaring line fixes both cases, because the line describes the file and is not part of the table.

I put the recognition into a helper of its own, DeclaredSeparator, and do not extend DetectSeparator. That function is public and answers what any line suggests, while a declaration counts only on the first line and also has to remove that line. Its answer for "sep=;" is right as it stands, but a bare separator string cannot tell the parser whether the line was a declaration or data. A separate helper keeps that distinction and leaves the public function's results alone.

The helper has to be strict, because a false match deletes a row. It wants the whole line, apart from outer blanks, to be "sep=" and exactly one character, so "sep=;x" remains data. Upper and lower case are both accepted. The character must be a tab or punctuation, which leaves "sep=5" and "sep=a" as ordinary text. A double quote is punctuation too, but it is refused, since it marks quoted fields and cannot also separate them. A bare "sep=" declares nothing and goes on to normal detection.

A separator passed in by the caller has to win. Tab-separated text is the case to watch: FormatTextSheet ends each field with a tab, so a sheet whose only cell holds the text "sep=" is written as exactly the line that would declare a tab. The tab reader probably passes "\t", and with the check limited to an empty separator such a sheet still reads back with its row. CSV written by this program is safe in any case, because its fields are quoted and a line therefore starts with a quote.

The line limit needs care. SplitLines is now told to stop at kMaxSheetRows, so a declaration followed by 99 rows would lose the last of them if I only erased the first line. I raise the limit to one line more, under the name kMaxDelimitedLines. ReadDelimitedSheet needs the same number, because ReadFileBytes may stop as soon as it holds more than the lines it was asked for, and the hundredth line could then arrive cut short.

The extra line brings a duty with it. When nothing is declared, 100 lines may come back, and one of them is too many. A Sheet clamps itself to 99 rows and at() has the precondition that the cell exists, so a hundredth row would be written outside the grid. I therefore cut the list back to kMaxSheetRows after the declaration has been handled, which also leaves an ordinary long file with its first 99 lines.

Fixed-width reading has no separator, so I leave it as it is. Two comments do need attention. The one at the top says that both parsers take at most kMaxSheetRows lines, which is no longer exact for delimited text. The one in the loop should say that detection runs only when neither the caller nor a declaring line has set the separator.

Tests should pin down the bar example with its cells, its size and the separator written back, and the same with a tab and with "SEP=;". A file with a declaration and 99 numbered rows should give 99 rows ending with the last number, both from text and through ReadDelimitedSheet, while 100 plain lines should still give 99 rows. The refusals matter just as much: "sep=5", "sep=" and a declaration on the second line stay data, and so does "sep=;" when the caller passes ",". A text that is nothing but a declaration should give the smallest sheet, with one empty cell.

@@ -1,13 +1,16 @@
 /*
- * Turns delimited or fixed-width text into sheets, and sheets into text. Both parsers take at most
- * kMaxSheetRows lines, cut them into fields that are views into the text, and pass the trimmed
- * fields to CellFromText, which chooses integer, number or label. A Sheet gets its size when it is
+ * Turns delimited or fixed-width text into sheets, and sheets into text. Both parsers make at most
+ * kMaxSheetRows rows, one from each line, cut the lines into fields that are views into the text,
+ * and pass the trimmed fields to CellFromText, which chooses integer, number or label. Delimited
+ * text may start with one line more, such as "sep=;", which declares the separator and becomes no
+ * row. A Sheet gets its size when it is
  * constructed, so the column count is worked out from all lines before any cell is stored. Writing
  * goes through CellText, which uses the user's decimal separator just as CellFromText does.
  */
 #include "sheet/text_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace kestrel {
 
 namespace {
+
+// The most lines taken from delimited text: the rows of a full sheet, and one more for a first
+// line that declares the separator.
+constexpr std::size_t kMaxDelimitedLines = static_cast<std::size_t>(kMaxSheetRows) + 1;
+
+// What a declaring line begins with; compared in capitals, so that the case does not matter.
+constexpr std::string_view kSeparatorKey = "SEP=";
+
+// The separator that a line such as "sep=|" declares, or an empty view for any other line. The
+// test is strict because the caller drops a declaring line: apart from outer blanks it holds the
+// key and one character, nothing else.
+std::string_view DeclaredSeparator(std::string_view line) {
+    line = sheetio::TrimBlanks(line);
+    if (line.size() != kSeparatorKey.size() + 1) return {};
+    if (sheetio::ToUpper(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return {};
+    const char ch = line.back();
+    // A double quote marks quoted fields and cannot part them as well.
+    if (ch == '"') return {};
+    // A letter or a digit separates nothing: "sep=5" is text of the sheet.
+    if (ch != '\t' && !std::ispunct(static_cast<unsigned char>(ch))) return {};
+    return line.substr(kSeparatorKey.size());
+}
 
 // Splits a line at every separator outside quoted fields. A field that begins with a double
 // quote runs to a closing quote that is followed (after blanks) by the separator or the line end,
@@ -140,7 +165,16 @@
 }
 
 Sheet ParseDelimitedSheet(std::string_view text, std::string& separator) {
-    std::vector<std::string_view> lines = sheetio::SplitLines(text, kMaxSheetRows);
+    std::vector<std::string_view> lines = sheetio::SplitLines(text, kMaxDelimitedLines);
+    // A separator from the caller wins; the first line is then a row, whatever it says.
+    if (separator.empty() && !lines.empty()) {
+        separator = DeclaredSeparator(lines.front());
+        // The declaration describes the text and is no part of the table.
+        if (!separator.empty()) lines.erase(lines.begin());
+    }
+    // Without a declaration there may be one line too many. It has to go, because a Sheet never
+    // has more than kMaxSheetRows rows to store it in.
+    if (lines.size() > static_cast<std::size_t>(kMaxSheetRows)) lines.resize(kMaxSheetRows);
     std::vector<std::vector<std::string_view>> rows;
     std::size_t widest = 1;
     for (std::string_view line : lines) {
@@ -148,9 +182,9 @@
             rows.emplace_back();  // an empty line leaves its row empty
             continue;
         }
-        // Tried again on each line until one suggests a separator. A title line without one is
-        // kept as a single field, and from a following "a;b" on the semicolon holds for all lines
-        // and goes back to the caller.
+        // Unless the caller or a declaring line has set the separator, this is tried again on each
+        // line until one suggests it. A title line without one is kept as a single field, and from
+        // a following "a;b" on the semicolon holds for all lines and goes back to the caller.
         if (separator.empty()) separator = DetectSeparator(line);
         std::size_t count = 0;
         rows.push_back(Split(line, separator, count));
@@ -279,7 +313,8 @@
 }
 
 Result<Sheet> ReadDelimitedSheet(const FolderEntry& path, std::string& separator) {
-    Result<Bytes> text = sheetio::ReadFileBytes(path, kMaxSheetRows);
+    // As many lines as the parser takes, so that the last row below a declaration is read whole.
+    Result<Bytes> text = sheetio::ReadFileBytes(path, kMaxDelimitedLines);
     if (!text) return std::move(text).error();
     // The field views point into text, which stays alive here until the cells have been built.
     return ParseDelimitedSheet(*text, separator);
